The tests for loading and saving images spell out the same mechanics again and again. Three checks of a raised Error each carry their own try/catch block, and the two checks of a file that cannot be opened are the same but for the path. The bitmap layout test repeats a long load call four times, and the JPEG quality test assembles the same identify command twice. What each test expects is hard to pick out, so please state each of these mechanics once. Every existing expectation must stay at least as strict.

The tests around loading and saving check simple facts, but several of them hide those facts under repeated mechanics. Three places want the text of a raised Error, and each writes out a try block, a FAIL() for the case where nothing is raised, and a catch clause that reads e.what(). Two of these blocks, for none.png and folder.png, are identical apart from the file name. A reader has to compare them token by token to learn that they assert the same thing.

The bitmap layout test has a different kind of repetition. It calls loadFromMemory four times with the data pointer and size of a vector, the Bitmap code, the image and the parameters. The input that really varies is the pair of byte vector and resource flag, yet the flag is assigned to p.isResource on separate lines, away from the calls. To know which setting applies to a call, I have to scan upwards for the last assignment.

The JPEG quality test is the smallest case. It concatenates the identify path, the -format option with hand-written single quotes, and a quoted file path, and it does so twice. Only the format text and the file differ, and the expected strings "40 30 90" and "50" sit at the far end of long lines.

The common cause is that the file has no local vocabulary for these steps. I want four small helpers in the anonymous namespace, ahead of the first test. They are useful only here, so they belong in this file and not in the shared test headers, which serve other tests and do not need to change for this.

The base helper is errorMessage, a template that takes a callable, runs it and returns the text of the Error it raises. If no Error arrives, it records a failure with ADD_FAILURE() and returns an empty string. I cannot keep FAIL() there, because FAIL() expands to a plain return and therefore works only in a function returning void. ADD_FAILURE() marks the test as failed just as surely and lets the helper return a value. Exceptions of any other type still pass through the helper, as they pass through the present catch clauses.

That choice has one consequence worth stating. Today, when a save that ought to be refused succeeds, FAIL() leaves the test at once, and the check that no file exists is never reached. With errorMessage the test carries on, so the same broken behaviour would be reported by the missing Error, by the message check and by the file check. Nothing passes that fails today; a failing run only says more.

EXPECT_THROW is the alternative the file itself suggests, since it already appears beside the xyz load. It checks only the type of the exception, though, and these three places are about the wording. GoogleTest also has matchers for exception messages, but they come through gMock, and I would rather not lean on a library part that this file does not include for the sake of three checks. A plain function that returns a string keeps the assertions in the form they already have.

For the save test, take the name "x.tga". At present the catch clause computes ".tga" through asciiLowerCase(extensionOf(name)) and looks for that text between double quotes in e.what(). With the helper, the message comes back as a string and the same search runs on it, for the same quoted ".tga". For "noextension", extensionOf gives an empty string, so both forms look for two adjacent double quotes. An empty message returned after a missing Error contains no quotes at all, so the search cannot succeed by accident.

The two open failures deserve their own helper, expectCannotOpen, built on errorMessage. It takes the path, attempts the load into a fresh Image and fresh parameters, and expects the message to begin with the fixed text, the quoted path, a full stop and a space. For dir.str("none.png") the expected prefix is composed exactly as today, and rfind with position 0 must still return 0. For folder.png the helper composes the same prefix around the other path. The remark that explains the rfind idiom moves with the check, so it is written once and covers both uses.

One drawback of moving an assertion into a function is that a failure reports the line inside the function and not the line in the test. I make up for that by streaming the path and the received message into the expectation. Since the two calls use different paths, the output still says which of them went wrong. The save test keeps its expectation in the loop and streams the name, because FAIL() names the file today and that information must not be lost.

In the bitmap test, a helper loadBitmap takes the bytes, the resource flag, the image and the parameters, sets p.isResource and calls loadFromMemory. The image and parameters stay with the caller, because the test reads p.fileType and img.pixel(2, 1) after the first load. The order of the four loads and the state they share remain the same. The headerless bytes under true must load, the complete file under true must not, the complete file under false must load, and the headerless bytes under false must not.

Setting the flag inside the helper writes true a second time before the second load and false a second time before the fourth, which has no effect on the outcome. The gain is that each line now shows both halves of the rule being tested. The comment that speaks of the flag being still set and later clear describes the old sequence of assignments, so I reword it to say that each layout is refused under the other's setting.

The identify helper receives the tool path, the format text and the file. It passes the format through test::quoted, which puts single quotes around a string, so "%w %h %Q" becomes the same quoted word that is written by hand today. The command for q.jpg is therefore character for character the same, and so is the one for q50.jpeg with "%Q". I hand in the existing identify variable instead of reading the macro again, so the helper depends on nothing but its arguments. The helpers name std::string, std::vector and std::uint8_t directly, so I include the standard headers for them instead of relying on the other headers to bring them in.

No new test is needed, because the library's behaviour is not in question and the existing cases are what has to survive. What matters in review is that each expectation has a counterpart of equal strength: three message checks, four bitmap loads with their two ASSERT_EQ and two EXPECT_NE outcomes, and two identify comparisons. The Image and parameters that the xyz load uses are now declared just before it, still with their default values, so the later part of that test starts from a clean state.

@@ -2,6 +2,10 @@
 #include "imaging/image_io.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imaging/bitmap_codec.h"
 #include "imaging/file_io.h"
@@ -12,6 +16,42 @@
 
 namespace tess {
 namespace {
+
+// The text of the Error that `action` raises. When it raises none, the test is marked as failed
+// and the result is empty.
+template <typename Action>
+std::string errorMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error raised";
+    return "";
+}
+
+// Expects that loading `path` raises the Error for a file that cannot be opened.
+void expectCannotOpen(const std::string& path) {
+    Image img;
+    TIOParamsVals p;
+    const std::string message = errorMessage([&] { loadFromFile(path, img, p); });
+    // rfind with position 0 can only match at the start, so this checks a prefix: the fixed
+    // text and quoted path, followed by whatever reason the system gives.
+    EXPECT_EQ(message.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << path << ": " << message;
+}
+
+// Loads `bytes` as a bitmap: the headerless resource layout when `isResource`, else a whole file.
+LoadResult loadBitmap(const std::vector<std::uint8_t>& bytes, bool isResource, Image& img,
+                      TIOParamsVals& p) {
+    p.isResource = isResource;
+    return loadFromMemory(bytes.data(), bytes.size(), FormatCode::Bitmap, img, p);
+}
+
+// What the ImageMagick tool at `identify` prints about `file` for a -format text.
+std::string identifyOutput(const char* identify, const std::string& format, const std::string& file) {
+    return test::capture(std::string(identify) + " -format " + test::quoted(format) + " " +
+                         test::quoted(file));
+}
 
 // Both a null buffer with a non-zero length and a real buffer with length zero must come back as
 // Corrupt for each of the four codes, with the resource flag set; the 2x2 image passed in keeps
@@ -44,20 +84,14 @@
     const std::vector<std::uint8_t> resource(file.begin() + 14, file.end());
     Image img;
     TIOParamsVals p;
-    p.isResource = true;
-    ASSERT_EQ(loadFromMemory(resource.data(), resource.size(), FormatCode::Bitmap, img, p),
-              LoadResult::Loaded);
+    ASSERT_EQ(loadBitmap(resource, true, img, p), LoadResult::Loaded);
     EXPECT_EQ(p.fileType, FormatCode::Bitmap);
     EXPECT_EQ(img.pixel(2, 1), src.pixel(2, 1));
-    // With the flag still set, the complete file is refused; further down, the headerless bytes
-    // are refused once the flag is clear.
-    EXPECT_NE(loadFromMemory(file.data(), file.size(), FormatCode::Bitmap, img, p),
-              LoadResult::Loaded);
-    p.isResource = false;
-    ASSERT_EQ(loadFromMemory(file.data(), file.size(), FormatCode::Bitmap, img, p),
-              LoadResult::Loaded);
-    EXPECT_NE(loadFromMemory(resource.data(), resource.size(), FormatCode::Bitmap, img, p),
-              LoadResult::Loaded);
+    // Each layout is refused under the other's setting: the complete file as a resource, and the
+    // headerless bytes as a file.
+    EXPECT_NE(loadBitmap(file, true, img, p), LoadResult::Loaded);
+    ASSERT_EQ(loadBitmap(file, false, img, p), LoadResult::Loaded);
+    EXPECT_NE(loadBitmap(resource, false, img, p), LoadResult::Loaded);
 }
 
 // For names whose extension has no writer, including a name without one, saving by extension
@@ -67,13 +101,10 @@
     const Image img = test::gradientImage(2, 2);
     const TIOParamsVals p;
     for (const char* name : {"x.tga", "x.cur", "noextension"}) {
-        try {
-            saveToFile(dir.str(name), FormatCode::ByExtension, img, p);
-            FAIL() << name;
-        } catch (const Error& e) {
-            const std::string ext = asciiLowerCase(extensionOf(name));
-            EXPECT_NE(std::string(e.what()).find("\"" + ext + "\""), std::string::npos) << e.what();
-        }
+        const std::string message =
+            errorMessage([&] { saveToFile(dir.str(name), FormatCode::ByExtension, img, p); });
+        const std::string ext = asciiLowerCase(extensionOf(name));
+        EXPECT_NE(message.find("\"" + ext + "\""), std::string::npos) << name << ": " << message;
         EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
     }
     // An explicit code that names no format also throws, even for a .bmp name, and leaves no file,
@@ -141,33 +172,21 @@
     saveToFile(dir.str("q.jpg"), FormatCode::ByExtension, img, p);
     // %Q prints the quality ImageMagick estimates from the file's quantisation tables, so the
     // expected text is the width, the height and 90.
-    EXPECT_EQ(test::capture(std::string(identify) + " -format '%w %h %Q' " + test::quoted(dir.str("q.jpg"))), "40 30 90");
+    EXPECT_EQ(identifyOutput(identify, "%w %h %Q", dir.str("q.jpg")), "40 30 90");
     p.jpegQuality = 50;
     // The ".jpeg" spelling selects the same writer as ".jpg".
     saveToFile(dir.str("q50.jpeg"), FormatCode::ByExtension, img, p);
-    EXPECT_EQ(test::capture(std::string(identify) + " -format '%Q' " + test::quoted(dir.str("q50.jpeg"))), "50");
+    EXPECT_EQ(identifyOutput(identify, "%Q", dir.str("q50.jpeg")), "50");
 }
 
 TEST(LoadFromFile, MissingFileAndUnknownExtensionRaise) {
     test::TempDir dir;
+    expectCannotOpen(dir.str("none.png"));
+    // A folder named like a PNG must fail to open the same way a missing file does.
+    std::filesystem::create_directory(dir.file("folder.png"));
+    expectCannotOpen(dir.str("folder.png"));
     Image img;
     TIOParamsVals p;
-    try {
-        loadFromFile(dir.str("none.png"), img, p);
-        FAIL();
-    } catch (const Error& e) {
-        // rfind with position 0 can only match at the start, so this checks a prefix: the fixed
-        // text and quoted path, followed by whatever reason the system gives.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + dir.str("none.png") + "\". ", 0), 0u);
-    }
-    // A folder named like a PNG must fail to open the same way a missing file does.
-    std::filesystem::create_directory(dir.file("folder.png"));
-    try {
-        loadFromFile(dir.str("folder.png"), img, p);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + dir.str("folder.png") + "\". ", 0), 0u);
-    }
     test::writeFile(dir.file("x.xyz"), std::string_view("data"));
     // An extension with no reader raises, while a known extension with damaged content returns
     // Corrupt instead.
